The audio stream always opens on the library's default input and output devices. Someone with a USB interface or a second sound card has to change the default for the whole machine before this program will use it. Let users name the device through AUDIO_INPUT_DEVICE and AUDIO_OUTPUT_DEVICE, each on its own. The full name or a part that fits just one device should do, with letter case counting. If a name fits no device, or a part fits several, opening should fail and print the names concerned. An unset or empty variable keeps today's default device.

At present `open_stream` fills `input.deviceId` from `rtaudio->getDefaultInputDevice()` and `output.deviceId` from `rtaudio->getDefaultOutputDevice()`. Nothing else in those lines influences the choice. The caller passes only a callback and its user data, so neither the program nor its user has any say in which sound card is used.

That is awkward on a machine with more than one card. A user who wants this program on a USB interface, and everything else on the built-in output, can only move the default, and that usually moves the other programs too. The library can already list its devices with names and channel counts, so what is missing is a way for the user to state a choice.

I want that way to be the environment. `open_stream` already takes a user's wish from there, because `LatencyRequest` handles `PULSE_LATENCY_VARIABLE`. A new parameter would have to be declared in the header and passed by AudioTrack, and the tests call `open_stream` with two arguments. Two variables leave the signature alone and reach each of those callers at once.

The variables are separate because input and output are often different hardware. A `DeviceSide` record holds what differs between the two directions: the variable, the word used in messages and the `RtAudio::DeviceInfo` member that counts the channels. One lookup, `named_device`, then serves both sides. It returns an optional, so the default device is asked for just when no name was given.

I match on names rather than device numbers. In this library a number is a position in the current list, so plugging in a headset may shift it. Full names can be long, however, and therefore a part of the name is accepted as well. Letter case counts, which keeps the comparison to a plain `==` and a `find`.

Partial matching needs a rule for ambiguity. Taking the first match would make the result depend on the library's order, which the user does not see. So a part has to fit exactly one device, and otherwise the lookup refuses. A complete name wins over parts, since a device called "Speakers" could otherwise never be chosen beside one called "Speakers (USB)". If two devices carry the same complete name, the first one is used, because a name cannot tell them apart.

Suppose the library lists device 0 as "hw:PCH,0" and device 1 as "hw:USB Audio,0", both with output channels, and 0 is the default. With `AUDIO_OUTPUT_DEVICE=USB`, the present lines still set `output.deviceId` to 0, because they never look at the variable. Under the new lines, `named_device` finds one partial match and returns 1, so the stream opens on the USB device. With the variable unset or empty, the optional is empty and the id is again 0.

Now take `AUDIO_OUTPUT_DEVICE=Headset` on the same machine. The present lines open device 0 without comment. The new lines find no match and raise an error that begins "AUDIO_OUTPUT_DEVICE=Headset fits no output device; there are:" and then gives both names, one per line. With the value "hw:", both devices match in part, so the text says that the value fits more than one output device and lists those two.

I considered falling back to the default device when a name does not match. The user has asked for a particular device, though, and playing through loudspeakers instead of a headset can be worse than not starting. A refusal that lists the names also tells the user what to type. AudioTrack already treats any result other than 1 from `open_stream` as a failure, so there is an existing path for it.

The refusal is thrown as `RtAudioError` with type `INVALID_DEVICE`. The existing open call runs inside `guarded` with a closing line of text, and the lookup goes through the same helper with the same line. That text is now needed in two places, so it becomes the constant `OPEN_FAILURE`, with its wording unchanged. A bad device name therefore ends in 0 and the same last line as a failure inside `openStream`.

The position of the lookup matters. `StreamThreadsAhead` is constructed near the top of `open_stream`, and its purpose is to raise the calling thread while the stream opens. Going through the devices may probe each sound card, which can be slow and has no need of realtime scheduling. I therefore do the lookup first and construct `ahead` afterwards. The stream threads start in `openStream`, which still runs with `ahead` in place. The default-device queries move out of the raised section as well, which should do no harm.

`output_latency_ms` is still assigned before anything can fail, so a refused device leaves it as an unsuccessful open does today. `LatencyRequest` also stays first. Its variable is then set during the lookup too, which should not matter because listing devices opens no playback stream. The early return runs its destructor like any other exit.

The lookup considers only devices that the library could probe and that have at least one channel in the wanted direction, so a microphone cannot match `AUDIO_OUTPUT_DEVICE`. I do not compare the channel count with `output_channels` or `input_channels`, because the library should reject a device with too few channels itself. How many names the PulseAudio backend lists probably depends on the library version, and that still has to be checked. The header's comment on `open_stream` speaks of the default devices, which remains right when neither variable is set.

A test can pin down the refusal without knowing the hardware: set `AUDIO_OUTPUT_DEVICE` to a name that no device has, expect `open_stream` to return 0, and look for the variable's name on stderr. A second test can set both variables to the empty string and expect the same result as with them unset. Where the machine has a device, a third can take a full output name from `getDeviceInfo` and expect the open to behave as it does for that device. Each test should restore the environment afterwards, since the variables are read at every open.

@@ -7,9 +7,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* PULSE_LATENCY_VARIABLE = "PULSE_LATENCY_MSEC";
+// Through these the user names the devices to open instead of the defaults.
+constexpr const char* INPUT_DEVICE_VARIABLE = "AUDIO_INPUT_DEVICE";
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "AUDIO_OUTPUT_DEVICE";
+
+// The line that follows the message of whatever kept a stream from opening.
+constexpr const char* OPEN_FAILURE = "could not open the audio stream";
 
 // The device whose open stream the library's error callback reports on.
 // The callback is handed nothing but the message, so it finds the device
@@ -118,6 +125,74 @@
     std::optional<std::string> users_value_;
     bool set_here_ = false;
 };
+
+// What sets the two directions of a stream apart when its device is looked
+// up: the variable the user names it through, the word for it in messages,
+// and where the library counts a device's channels in that direction.
+struct DeviceSide {
+    const char* variable;
+    const char* label;
+    unsigned int RtAudio::DeviceInfo::*channels;
+};
+
+constexpr DeviceSide INPUT_SIDE{INPUT_DEVICE_VARIABLE, "input",
+                                &RtAudio::DeviceInfo::inputChannels};
+constexpr DeviceSide OUTPUT_SIDE{OUTPUT_DEVICE_VARIABLE, "output",
+                                 &RtAudio::DeviceInfo::outputChannels};
+
+struct NamedDevice {
+    unsigned int id;
+    std::string name;
+};
+
+// The devices with channels in the direction of `side`, in the library's
+// order. One the library could not probe is left out: it cannot be opened.
+std::vector<NamedDevice> devices_on(RtAudio& rtaudio, const DeviceSide& side) {
+    std::vector<NamedDevice> devices;
+    const unsigned int count = rtaudio.getDeviceCount();
+    for (unsigned int id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = rtaudio.getDeviceInfo(id);
+        if (info.probed && info.*(side.channels) > 0) devices.push_back({id, info.name});
+    }
+    return devices;
+}
+
+// `text` with the names of `devices` under it, one to a line.
+std::string with_names(std::string text, const std::vector<NamedDevice>& devices) {
+    for (const NamedDevice& device : devices) text += "\n  " + device.name;
+    if (devices.empty()) text += "\n  (none)";
+    return text;
+}
+
+// The device the user has named for `side`, or nothing when the variable is
+// unset or empty. The value is a device's whole name, or a part of the name
+// of just one device; letter case counts. A whole name goes before parts,
+// so that a device whose name is contained in another's can be chosen too.
+// A value that fits no device, or a part that fits several, is thrown as the
+// library throws its own errors, with the names to choose from: the user
+// asked for one device, and sound from another is not what they want.
+std::optional<unsigned int> named_device(RtAudio& rtaudio, const DeviceSide& side) {
+    const char* value = std::getenv(side.variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string wanted = value;
+    const std::vector<NamedDevice> devices = devices_on(rtaudio, side);
+    std::vector<NamedDevice> partial;
+    for (const NamedDevice& device : devices) {
+        if (device.name == wanted) return device.id;
+        if (device.name.find(wanted) != std::string::npos) partial.push_back(device);
+    }
+    if (partial.size() == 1) return partial.front().id;
+
+    const std::string asked = std::string(side.variable) + "=" + wanted;
+    if (partial.empty()) {
+        throw RtAudioError(
+            with_names(asked + " fits no " + side.label + " device; there are:", devices),
+            RtAudioError::INVALID_DEVICE);
+    }
+    throw RtAudioError(
+        with_names(asked + " fits more than one " + side.label + " device:", partial),
+        RtAudioError::INVALID_DEVICE);
+}
 }  // namespace
 
 AudioDevice* AudioDevice::create(uint32_t input_channels, uint32_t output_channels,
@@ -144,16 +219,31 @@
 
 int32_t AudioDevice::open_stream(RtAudioCallback callback, void* user_data) {
     const LatencyRequest latency(ASKED_OUTPUT_LATENCY_MS);
+    output_latency_ms = latency.milliseconds();
+    // The devices are settled before this thread is raised: looking for a
+    // named one may probe every sound card, which is no realtime work.
+    unsigned int input_device = 0;
+    unsigned int output_device = 0;
+    const int32_t found = guarded(
+        [&] {
+            const std::optional<unsigned int> named_input = named_device(*rtaudio, INPUT_SIDE);
+            input_device =
+                named_input.has_value() ? *named_input : rtaudio->getDefaultInputDevice();
+            const std::optional<unsigned int> named_output = named_device(*rtaudio, OUTPUT_SIDE);
+            output_device =
+                named_output.has_value() ? *named_output : rtaudio->getDefaultOutputDevice();
+        },
+        OPEN_FAILURE);
+    if (found != 1) return 0;
     const StreamThreadsAhead ahead;
-    output_latency_ms = latency.milliseconds();
     const int32_t opened = guarded(
         [&] {
             RtAudio::StreamParameters input;
-            input.deviceId = rtaudio->getDefaultInputDevice();
+            input.deviceId = input_device;
             input.nChannels = input_channels;
             input.firstChannel = 0;
             RtAudio::StreamParameters output;
-            output.deviceId = rtaudio->getDefaultOutputDevice();
+            output.deviceId = output_device;
             output.nChannels = output_channels;
             output.firstChannel = 0;
             RtAudio::StreamOptions options;
@@ -164,7 +254,7 @@
             rtaudio->openStream(&output, &input, format, static_cast<unsigned int>(sample_rate),
                                 &buffer_frames, callback, user_data, &options, &note_stream_error);
         },
-        "could not open the audio stream");
+        OPEN_FAILURE);
     if (opened == 1) reporting_device = this;
     return opened;
 }
